When a wave cannot be created, USoundFactory returns null but leaves GetLastError empty and logs nothing, so the importer cannot tell the user why. An import whose name already belongs to an object that is not a sound wave is not recognised either: the factory tries to create a wave under the taken name. Refuse such an import, leave the existing object untouched, and make every null result come with a logged reason in GetLastError. Existing refusal messages, re-import into an existing wave and the fallback to USoundWave must stay as they are.

FactoryCreateBinary ends its lookup with a bare null return when there is no Wave. The opening comment says that both functions clear LastError first and fill it when they refuse the input. On this path it therefore stays empty, and nothing goes to LogSoundFactory. A caller that shows GetLastError after a null result has only an empty string to show. The other failures in these functions all set LastError, log it and return null, so this path is the exception.

The second weakness is in the lookup itself. FindObject with USoundWave answers only for objects of that class or a class derived from it. If the parent holds some other object called Beep, the answer is null, exactly as if the name were free, and the code goes on to call NewObject with the taken name. StaticConstructObject is documented to return null for a class that cannot be instantiated, but its contract says nothing about a name that is in use. What it does there still has to be checked, but replacing or disturbing the other object is probably among the possibilities. An importer should not depend on that.

So I want the factory to settle the question before it creates anything. I keep FindObject for USoundWave as the first step, because that is the re-import path and it has to find the same wave as today. Only when it returns null do I call StaticFindObject with a null class, which matches any object with this outer and name. If that finds something, it cannot be a sound wave, since the first lookup has just ruled that out, and the import is refused.

One lookup without a class followed by a class test would also work. It saves a search on the path that creates a new wave, but it changes how the re-import path finds its wave and needs a cast that this file does not use so far. The cost of a second name lookup is negligible next to parsing a file, so I prefer the version that leaves the first lookup alone. Picking a free name instead of refusing is no good either: the caller asked for a specific asset name and would silently get another one.

The lookup can now fail in two ways, each with its own reason, so it deserves a function of its own. FindOrCreateWave returns a TValueOrError holding either the USoundWave pointer or the text of the reason, which is the same shape that ReadWaveFileInfo already returns. FactoryCreateBinary can then put both kinds of error into the same sentence, "%s cannot be imported: %s.", and the reasons are written without a final full stop to fit it. TValueOrError is already used here, but MakeValue and MakeError are called here for the first time, so I include Templates/ValueOrError.h directly.

The gap on the last path exists because each refusal repeats the same three steps by hand: set LastError, log it, return null. Filling in that one path inline would add a fifth and a sixth copy. A small Refuse function that does all three is a better guard, because a refusal written with it cannot forget one of them. LastError is a private member and the header stays as it is, so Refuse is a free function that receives the string by reference from the member functions. The four existing refusals switch to it with their format strings and arguments unchanged, so their texts and their log severity remain the same.

Take a parent that holds a non-wave object named Beep, and a valid file for which Named is "Beep.wav". Today FindObject gives null, NewObject is called for Beep, and the result depends on StaticConstructObject. With the new code StaticFindObject finds the object, and the call returns null with LastError set to "Beep.wav cannot be imported: the name Beep belongs to an object that is not a sound wave." The existing object is neither modified nor marked dirty.

The other case is a class derived from USoundWave that cannot be instantiated, say one named SoundWaveBase, with the name Beep free. The class test accepts it, since it is a child of USoundWave, and NewObject returns null. Today the caller gets null and an empty LastError. Afterwards LastError reads "Beep.wav cannot be imported: the class SoundWaveBase cannot be instantiated." I do not fall back to plain USoundWave here, because the caller asked for a specific and related class, and an asset of another class would hide the mistake.

The order of the steps matters in two places. Parsing still comes before any lookup, so a damaged file whose name is also taken is reported as damaged, and the comment about a bad file leaving an existing asset as it was remains true. Modify still runs on an existing wave before NumChannels, SampleRate and Duration are written, so undo records the old values. It now runs inside FindOrCreateWave, but the assignments come only after that function has returned.

A re-import also still ignores InClass: an existing wave is returned before the class is resolved. A null or unrelated class still resolves to USoundWave when a new wave is made. The opening comment has to change, because LastError is now filled whenever either function returns null, and the refusal of a taken name belongs there too.

A test should put a non-wave object in a package, import valid bytes under its name, and expect null, a non-empty GetLastError, and the same object still found under that name. A second test should pass a derived class that cannot be instantiated and expect its name in the reason. It is also worth importing twice under one name to confirm that both calls return the same wave, and that a successful import after a refusal leaves LastError empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into a USoundWave that carries its channels, sample rate and duration.
  * FactoryCreateFile checks the size, loads the bytes and passes them to FactoryCreateBinary, which
- * parses them and creates or updates the wave. Both clear LastError first and fill it when they
- * refuse the input, so it describes the latest call.
+ * parses them and creates or updates the wave. A name that belongs to an object of another kind is
+ * refused, and that object stays as it is. Both functions clear LastError first and fill it
+ * whenever they return null, so it describes the latest call.
  */
 #include "Factories/SoundFactory.h"
 
@@ -10,6 +11,7 @@
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
 #include "Sound/SoundWave.h"
+#include "Templates/ValueOrError.h"
 #include "UObject/PropertyTable.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSoundFactory, Log, All);
@@ -18,6 +20,42 @@
 
 namespace Tesku::Private::SoundFactory
 {
+	// Every refusal goes through here, so a null result always has a reason, both kept and logged.
+	UObject* Refuse(FString& LastError, const FString& Reason)
+	{
+		LastError = Reason;
+		UE_LOG(LogSoundFactory, Error, TEXT("%s"), *LastError);
+		return nullptr;
+	}
+
+	// The wave that takes the imported values: the one already under this name, or a new one. The
+	// error says why there is none, without a full stop, to fit the caller's sentence.
+	TValueOrError<USoundWave*, FString> FindOrCreateWave(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags)
+	{
+		const FString Name = InName.ToString();
+		// A re-import keeps the wave, so what plays it plays the new file.
+		if (USoundWave* Existing = FindObject<USoundWave>(InParent, *Name))
+		{
+			// Modify must come before the fields change, so that undo records the old values.
+			Existing->Modify();
+			return MakeValue(Existing);
+		}
+		// Searched without a class, because any other object of this name would collide with a new
+		// wave.
+		if (StaticFindObject(nullptr, InParent, *Name))
+		{
+			return MakeError(FString::Printf(TEXT("the name %s belongs to an object that is not a sound wave"), *Name));
+		}
+		// A null or unrelated class falls back to USoundWave.
+		UClass* Class = InClass && InClass->IsChildOf(USoundWave::StaticClass()) ? InClass : USoundWave::StaticClass();
+		USoundWave* Created = NewObject<USoundWave>(InParent, Class, InName, Flags);
+		if (!Created)
+		{
+			return MakeError(FString::Printf(TEXT("the class %s cannot be instantiated"), *Class->GetName()));
+		}
+		return MakeValue(Created);
+	}
+
 	// Shared by both constructors, so a factory has the same settings whichever one made it.
 	void Describe(USoundFactory& Factory)
 	{
@@ -47,17 +85,14 @@
 	// Tested before loading, so an oversized file never takes up memory.
 	if (Size > MaxImportFileBytes)
 	{
-		LastError = FString::Printf(TEXT("%s is %lld bytes; waves over %lld bytes are not imported."), *Filename, (long long)Size, (long long)MaxImportFileBytes);
-		UE_LOG(LogSoundFactory, Error, TEXT("%s"), *LastError);
-		return nullptr;
+		return Tesku::Private::SoundFactory::Refuse(LastError,
+			FString::Printf(TEXT("%s is %lld bytes; waves over %lld bytes are not imported."), *Filename, (long long)Size, (long long)MaxImportFileBytes));
 	}
 	TArray<uint8> Bytes;
 	// A negative size means that the file was not found.
 	if (Size < 0 || !FFileHelper::LoadFileToArray(Bytes, *Filename))
 	{
-		LastError = FString::Printf(TEXT("%s cannot be read."), *Filename);
-		UE_LOG(LogSoundFactory, Error, TEXT("%s"), *LastError);
-		return nullptr;
+		return Tesku::Private::SoundFactory::Refuse(LastError, FString::Printf(TEXT("%s cannot be read."), *Filename));
 	}
 	return FactoryCreateBinary(InClass, InParent, InName, Flags, Bytes, Filename);
 }
@@ -71,28 +106,22 @@
 	// FactoryCreateFile.
 	if (Bytes.Num() > MaxImportFileBytes)
 	{
-		LastError = FString::Printf(TEXT("%s is over %lld bytes; it is not imported."), *Named, (long long)MaxImportFileBytes);
-		UE_LOG(LogSoundFactory, Error, TEXT("%s"), *LastError);
-		return nullptr;
+		return Tesku::Private::SoundFactory::Refuse(LastError,
+			FString::Printf(TEXT("%s is over %lld bytes; it is not imported."), *Named, (long long)MaxImportFileBytes));
 	}
 	const TValueOrError<Tesku::AudioEditor::FWaveFileInfo, FString> Read = Tesku::AudioEditor::ReadWaveFileInfo(Bytes);
 	// Parsing ends before any wave is looked up, so a bad file leaves an existing asset as it was.
 	if (Read.HasError())
 	{
-		LastError = FString::Printf(TEXT("%s cannot be imported: %s."), *Named, *Read.GetError());
-		UE_LOG(LogSoundFactory, Error, TEXT("%s"), *LastError);
-		return nullptr;
+		return Tesku::Private::SoundFactory::Refuse(LastError, FString::Printf(TEXT("%s cannot be imported: %s."), *Named, *Read.GetError()));
 	}
 	const Tesku::AudioEditor::FWaveFileInfo& Info = Read.GetValue();
-	// A null or unrelated class falls back to USoundWave; the choice matters only when a new wave
-	// is created.
-	UClass* Class = InClass && InClass->IsChildOf(USoundWave::StaticClass()) ? InClass : USoundWave::StaticClass();
-	// A re-import keeps the wave, so what plays it plays the new file.
-	USoundWave* Wave = FindObject<USoundWave>(InParent, *InName.ToString());
-	// Modify must come before the fields change, so that undo records the old values.
-	if (Wave) { Wave->Modify(); }
-	else { Wave = NewObject<USoundWave>(InParent, Class, InName, Flags); }
-	if (!Wave) { return nullptr; }
+	const TValueOrError<USoundWave*, FString> Target = Tesku::Private::SoundFactory::FindOrCreateWave(InClass, InParent, InName, Flags);
+	if (Target.HasError())
+	{
+		return Tesku::Private::SoundFactory::Refuse(LastError, FString::Printf(TEXT("%s cannot be imported: %s."), *Named, *Target.GetError()));
+	}
+	USoundWave* Wave = Target.GetValue();
 	Wave->NumChannels = Info.NumChannels;
 	Wave->SampleRate = Info.SampleRate;
 	Wave->Duration = float(Info.GetDuration());
